The file dialog only half understands paths written with backslashes or a drive, although the file functions beneath it accept both. Typing `C:\data\a.txt` or `\data\a.txt` is taken as a name inside the folder on show, and a preset path in that form lands whole in the name box. With `v1.2\readme` the default extension is left off. While the dialog is open, `GetPathName` also puts the folder in front of a path typed from the root. Such paths should lead to the file they name, and the dialog should hand back accepted paths with `/`.

The file layer under this dialog takes a path with either separator and drops a drive prefix, so `C:\data\a.txt` and `/data/a.txt` name the same file for it. The dialog does its own path handling before it calls that layer, and there, apart from the check of a folder's last character in `Join`, it knows only `/`. In `Accept` the test for a path from the root is `typed.front() == '/'`, and the last separator is found with `find_last_of('/')`. Whatever the user writes in the other form is therefore treated as one long file name.

Suppose `m_folder` is `/work` and the user types `C:\data\a.txt`. The first character is `C`, so `Accept` calls `Join` and gets `/work/C:\data\a.txt`. The file layer drops a drive only at the front of a path, so it reads this as `/work/C:/data/a.txt`, which is not the file the user means. `\data\a.txt` fails in the same way, because its first character is a backslash and the result is `/work/\data\a.txt`.

A relative name fails less visibly. With the default extension `txt`, the input `v1.2\readme` becomes `/work/v1.2\readme`. The last `/` is at index 5, and the search for a dot from there finds the one inside `v1.2`, so no extension is appended. Later `nameAt` becomes 6 and `nFileExtension` becomes 9, so both fields describe the folder part and not `readme`. The comment in that place promises that dots in folder names do not count, and for this input the promise does not hold.

`OnInitDialog` has the same blind spot for values that come from the program. It looks for the name in the preset path with `find_last_of('/')`, and `FolderOf` probably searches for the same character. A preset of `C:\data\a.txt` then yields no folder, the dialog starts in `lpstrInitialDir` or the current directory, and the name box receives the entire text. Pressing OK at once sends that text through the failing branch of `Accept`. `lpstrInitialDir` is copied into `m_folder` as it stands, so its backslashes would end up in every path built from it.

`GetPathName` has a related fault that does not even need a backslash. While the window exists it returns `Join(m_folder, typed)` without asking whether the typed text starts at the root. For `/data/a.txt` typed in `/work` it answers `/work//data/a.txt`, whereas `Accept` would take `/data/a.txt`. A handler that asks for the path while the dialog is open is thus told about a different file from the one OK would choose.

I want to convert the text once, where it enters the dialog, and leave the later steps to work with `/` alone. The helper `WithSlashes` replaces the backslashes and removes a drive. The alternative is to search for both characters with `find_last_of("/\\")` in each place. That would repair the offsets, but the drive would still need separate treatment, and the accepted path would keep mixed separators. The framework's dialogs are documented as using `/`, so converting also makes the result match that statement.

Passing the typed name through `GetFullPathNameA` is another option, since it yields `/` and resolves `..` as well. It resolves a relative name against the process's current directory, though, and the dialog needs `m_folder`. Calling it after the join is too late for a drive, which by then sits in the middle of the path. It would also rewrite names such as `../a.txt`, which `Accept` currently joins as typed, and I have no reason to change that result here.

The drive rule needs care, because a colon is legal in a Linux file name. The list may show a file called `a:b.txt`, and a name picked there goes through `Accept` just like a typed one. Today it becomes `/work/a:b.txt`, which is correct. I therefore drop a letter and a colon only when a separator follows them. `C:a.txt` consequently remains a plain name in the folder on show, as it is now, and I prefer that to losing access to real files.

The second helper, `Resolve`, holds the rule that was missing from `GetPathName`: a path from the root stands for itself, and any other is joined to the folder. `Accept` and `GetPathName` both call it, so their answers can no longer differ on where a name starts. `GetPathName` still does not append the default extension while the dialog is open. That difference exists today and belongs to a separate question.

`NameStart` gives the index behind the last `/`, or 0 when there is none, through the same wrap of `npos + 1` that the old `nameAt` line relies on. `Accept` can compute `nameAt` once, before the extension is appended, because text added at the end does not move the start of the name. Searching for the dot from `nameAt` instead of from the slash finds the same dot, since the slash itself is never one. The comments there have to follow, because they speak of the last slash and of `find_last_of`.

With the new lines, `C:\data\a.txt` typed in `/work` resolves to `/data/a.txt`, where `nameAt` is 6 and `nFileExtension` is 8. `v1.2\readme` resolves to `/work/v1.2/readme`. The search now starts at index 11, finds no dot and appends the extension, which gives `/work/v1.2/readme.txt` with `nFileExtension` 18. The preset `C:\data\a.txt` opens the dialog in `/data` with `a.txt` in the name box.

Some edges follow from the helpers. `C:\` alone becomes `/`, so an `lpstrInitialDir` of that form opens the root, and a text that is not empty never becomes empty. A preset whose folder does not exist will now start the dialog in that folder, exactly as a preset written with `/` does already. I leave the buffer behind `m_ofn.lpstrFile` alone in `OnInitDialog`, so that the conversion by itself does not alter the caller's preset text.

Callers will notice that a path accepted after being typed with backslashes comes back with `/`, and the prompts that quote the path show it in that form too. The select box, the image report dialog and the print view all take the path from `GetPathName`, and the file layer reads both forms alike, so they should be unaffected. Names without a backslash or a drive give the same accepted path as before, as long as the folder on show was given without them too.

A test should type `C:\`-style and backslash-rooted paths to an existing file and check `GetPathName` after OK. It should type `v1.2\readme` with a default extension and compare the path, `nFileOffset` and `nFileExtension`. It should also open the dialog with a backslash preset and with a backslash `lpstrInitialDir`, then read the folder and the name box. Two further checks matter: `GetPathName` for a rooted name while the window is open, and a listed file named `a:b.txt` that can still be chosen.

@@ -49,6 +49,38 @@
     if (folder.back() == '/' || folder.back() == '\\')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Brings a path from the user or the caller to the form the dialog works with. The file functions
+// take '\' for '/' and drop a drive, while the code here looks for '/' alone, so "C:\data\a.txt"
+// gives "/data/a.txt" and "sub\a.txt" gives "sub/a.txt".
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // "a:b.txt" is a valid file name on this system and may stand in the list, so a letter and a
+    // colon count as a drive only in front of a slash.
+    const char first = path.empty() ? '\0' : path.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (letter && path.compare(1, 2, ":/") == 0)
+        path.erase(0, 2);
+    return path;
+}
+
+// The full path of a name typed or chosen while `folder` is on show. A path from the root stands
+// for itself; any other one starts in the folder.
+std::string Resolve(const std::string& folder, const std::string& typed)
+{
+    const std::string path = WithSlashes(typed);
+    if (!path.empty() && path.front() == '/')
+        return path;
+    return Join(folder, path);
+}
+
+// Where the last part of a path begins: 3 for "/a/b.txt". Without a slash find_last_of gives npos,
+// and npos + 1 wraps to 0, the start of the text.
+size_t NameStart(const std::string& path)
+{
+    return path.find_last_of('/') + 1;
 }
 
 std::string CurrentFolder()
@@ -179,17 +211,19 @@
 BOOL CGFileDialog::OnInitDialog()
 {
     CGCommonDialog::OnInitDialog();
-    const std::string preset(m_ofn.lpstrFile);
+    // The preset path and lpstrInitialDir may both come with backslashes and a drive. Only the
+    // copies are converted; the caller's texts behind m_ofn stay as they are.
+    const std::string preset = WithSlashes(m_ofn.lpstrFile);
+    const std::string presetFolder = FolderOf(preset);
     // The start folder comes from the preset path first, then from lpstrInitialDir, and last from
     // the current directory.
-    if (!FolderOf(preset).empty())
-        m_folder = FolderOf(preset);
+    if (!presetFolder.empty())
+        m_folder = presetFolder;
     else if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
-        m_folder = m_ofn.lpstrInitialDir;
+        m_folder = WithSlashes(m_ofn.lpstrInitialDir);
     else
         m_folder = CurrentFolder();
-    const size_t slash = preset.find_last_of('/');
-    SetDlgItemTextA(m_hWnd, kName, slash == std::string::npos ? preset.c_str() : preset.c_str() + slash + 1);
+    SetDlgItemTextA(m_hWnd, kName, preset.c_str() + NameStart(preset));
     HWND types = GetDlgItem(m_hWnd, kType);
     // Only the names go into the box. The walk stops at the same places as the one in Pattern, so
     // an index in the box picks the matching patterns there.
@@ -345,18 +379,20 @@
 {
     if (typed.empty())
         return false;
-    std::string path = typed.front() == '/' ? typed : Join(m_folder, typed);
+    // From here on the path has '/' as its only separator and no drive, whichever way it was typed.
+    std::string path = Resolve(m_folder, typed);
     // A typed folder is opened rather than chosen, and the box is cleared for a file name in it.
     if (IsFolder(path)) {
         Enter(path);
         SetDlgItemTextA(m_hWnd, kName, "");
         return false;
     }
-    const size_t slash = path.find_last_of('/');
-    // The search for a dot starts at the last slash, so dots in folder names do not count: with
-    // "txt", "/v1.2/readme" becomes "/v1.2/readme.txt". This precedes the existence test, so the
-    // prompts speak of the file that will really be used.
-    if (!m_defaultExtension.empty() && path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
+    // An extension added below goes to the end of the path, so the start of the name stays valid.
+    const size_t nameAt = NameStart(path);
+    // The search for a dot starts at the name, so dots in folder names do not count: with "txt",
+    // "/v1.2/readme" becomes "/v1.2/readme.txt". This precedes the existence test, so the prompts
+    // speak of the file that will really be used.
+    if (!m_defaultExtension.empty() && path.find('.', nameAt) == std::string::npos)
         path += "." + m_defaultExtension;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -377,10 +413,8 @@
     std::vector<char> previous(m_ofn.lpstrFile, m_ofn.lpstrFile + m_ofn.nMaxFile);
     std::memset(m_ofn.lpstrFile, 0, m_ofn.nMaxFile);
     std::memcpy(m_ofn.lpstrFile, path.c_str(), path.size());
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, the start of the name. For
-    // "/a/b.txt" nameAt is 3 and nFileExtension 5; without a dot the latter points at the
+    // For "/a/b.txt" nameAt is 3 and nFileExtension 5; without a dot the latter points at the
     // terminating zero.
-    const size_t nameAt = path.find_last_of('/') + 1;
     m_ofn.nFileOffset = static_cast<WORD>(nameAt);
     const size_t dot = path.find('.', nameAt);
     m_ofn.nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : dot + 1);
@@ -416,7 +450,9 @@
         char typed[MAX_PATH] = {};
         GetDlgItemTextA(m_hWnd, kName, typed, sizeof typed);
         if (typed[0])
-            return CString(Join(m_folder, typed).c_str());
+            // Read as Accept reads it, so a path typed from the root does not get the folder put
+            // in front of it.
+            return CString(Resolve(m_folder, typed).c_str());
     }
     // The length is bounded because a buffer filled to its end has no terminating zero.
     return CString(std::string(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile)).c_str());
